Attaching an empty file to a SHA-1 record that already holds a finished digest, without sha1_init in between, makes sha1_calc return RC_OK and leave the previous file's digest in place. It should return RC_SHA1_ERROR, so a stale digest never passes for the new file's.

sha1_calc reads the attached handle to its end and then calls sha1_result. The header describes RC_SHA1_ERROR as covering input after finalisation, and that check probably sits in sha1_input, which needs at least one byte to run. An empty input yields no bytes, so the function goes straight from the successful end of file to sha1_result. On a record whose computed field is set, sha1_result probably just writes the existing digest again, and sha1_calc reports success.

Suppose a record has hashed a file containing "abc", whose digest starts with a9993e36, and sha1_set_input then attaches an empty file. Under the present lines sha1_calc returns RC_OK and the record still gives a9993e36, although the SHA-1 of empty input starts with da39a3ee. Under the new lines the same call returns RC_SHA1_ERROR and sets corrupted to SHA_STATE_ERROR. The record stays in STT_BUSY, so sha1_get_digest answers RC_NOT_DONE until sha1_init.

I considered restarting the hash whenever a new input arrives, but that would turn the documented error for non-empty input into a success. Testing computed alone would be too broad, because calling sha1_calc again at end of file, with no new attachment, can rightly repeat the digest of the same input. The state separates the two cases: sha1_set_input leaves STT_READY, whereas a finished record is in STT_DONE. frame_begin_calc overwrites stt with STT_BUSY, so I have to take the answer before calling it. That early test needs its own null check, so that a null record still gets RC_NULL_INFO.

I act on the answer only after the read check, so a failing handle still gives RC_READ_ERROR. A handle already at end of file counts as empty input too. The app runs sha1_init before each sha1_set_input, so it is unaffected. A test should hash a non-empty file, attach an empty one and expect RC_SHA1_ERROR. It should also pin that a fresh record still hashes an empty file, and that a repeated sha1_calc without a new attachment still returns RC_OK at end of file.

@@ -275,6 +275,11 @@
 
 int sha1_calc(SHA1_INFO *info)
 {
+    // sha1_set_input leaves STT_READY, so together with computed it means that a new input was
+    // attached after the digest was finished. Without a new input stt is still STT_DONE, and the
+    // digest belongs to the attached handle. frame_begin_calc overwrites stt, so this test comes
+    // first; a null record is left for frame_begin_calc to answer.
+    bool late_input = info != nullptr && info->stt == STT_READY && info->computed;
     int rc = frame_begin_calc(info);
     if (rc != RC_OK)
         return rc;
@@ -291,6 +296,12 @@
     // A read that fails after some data has been hashed still yields no digest.
     if (ok != TRUE)
         return RC_READ_ERROR;
+    // A late input with bytes in it has already failed in sha1_input. An empty one never gets
+    // there, and sha1_result would pass off the digest of the earlier input as its own.
+    if (late_input) {
+        info->corrupted = SHA_STATE_ERROR;
+        return RC_SHA1_ERROR; // stays STT_BUSY until sha1_init
+    }
     if (sha1_result(info) != SHA_OK)
         return RC_SHA1_ERROR;
     // STT_DONE is set only after a finished digest, which is what sha1_get_digest and
